The start-up and preview test does avoidable work around its polling: it re-reads the daily log and scans it from the start for the canvas geometry, and compresses every full-screen capture. Make these steps cheaper, with the same checks, so slow sanitizer runs waste less time.

The wait for "preview canvas on screen" calls Log() on each poll, and Log() reads the whole daily log. When the poll succeeds, that text is thrown away, Log() reads everything again into geometryLog, and std::regex_search starts at the first character. The geometry can only match at the canvas line, so every start-up line before it is tried for nothing. The other cost is the capture file. canvasIsRed takes a new screenshot each time it is called, and TakeScreenshot grabs the root window, so the ".png" name makes ImageMagick deflate the full screen, only for the colour check to inflate it again.

I want the successful poll to keep the log from the canvas line onward and to run the regex on that part. Cutting at the first occurrence leaves the regex result unchanged, because the pattern begins with the same words and later lines are still included. For the capture I only change the extension to ".ppm", which ImageMagick writes uncompressed with the same pixel values. Cropping during the capture would save more, but it would bypass the shared TakeScreenshot helper, and that is too much for a scratch file.

Using the polled text directly has one risk: a poll may catch the line half written. Today the second read makes that less likely but does not rule it out. I therefore also require a newline after the canvas text before the poll succeeds. If the log ends in "preview canvas on screen: 12,40 640x3", the present poll succeeds and relies on the next read being complete. The new one polls again until the line is finished. The studio's log lines probably all end in a newline, as the crash report checks suggest.

For a log whose canvas line reads "preview canvas on screen: 12,40 640x360", both versions give x 12, y 40, w 640 and h 360, but the new one needs no extra read and matches at offset 0. On a 1280x800 screen the capture becomes about 3 MB of raw pixels, which is harmless in the temporary home folder. A timeout still prints a fresh Log(), and the existing assertions on the geometry and the colours already pin the behaviour, so no new test is needed.

@@ -28,17 +28,27 @@
   auto p = Start("save-twice,preview-fill:FF0000FF,preview-geometry,until-file:" + seen +
                  "fill,item-hide:场景 1|test fill,until-file:" + seen + "hidden,close");
   ASSERT_TRUE(WaitUntil([&] { return Log().find("main window ready") != std::string::npos; }, limit_.Left())) << Log();
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("preview canvas on screen") != std::string::npos; }, limit_.Left()))
-      << Log();
+  // The poll that finds the finished canvas line keeps the log from there on:
+  // no second read, and the regex skips the start-up lines before it.
+  std::string geometryLog;
+  auto canvasLogged = [&] {
+    const std::string text = Log();
+    const size_t at = text.find("preview canvas on screen");
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+    geometryLog = text.substr(at);
+    return true;
+  };
+  ASSERT_TRUE(WaitUntil(canvasLogged, limit_.Left())) << Log();
   std::smatch m;
-  const std::string geometryLog = Log();
   ASSERT_TRUE(std::regex_search(geometryLog, m, std::regex(R"(preview canvas on screen: (-?\d+),(-?\d+) (\d+)x(\d+))")));
   const int x = std::stoi(m[1]), y = std::stoi(m[2]), w = std::stoi(m[3]), h = std::stoi(m[4]);
   ASSERT_GT(w, 40);
   ASSERT_GT(h, 40);
   // The mean colour inside the drawn canvas (not the whole screen, whose
   // black outside the window would pass for a drawn preview).
-  const std::string shot = home_ + "/shot.png";
+  // PPM is uncompressed: every poll writes the whole screen and reads it back,
+  // which as PNG would be deflated and inflated each time.
+  const std::string shot = home_ + "/shot.ppm";
   Rgb inside;
   auto canvasIsRed = [&] {
     if (!TakeScreenshot(shot)) return false;
